The detail state tests hardly check how a terminal joins by a snapshot. It joins only after one fixed publication, with nothing held before. Of what the snapshot says, only the details of the task's own orders are compared; the task, its lines, its orders and the details of server orders are not. The details published there also have an empty key, so a lost key would go unnoticed.

Please cover joining early, midway and at the end, catching up by a snapshot after falling behind, and updates lost or repeated around a snapshot. A faulty snapshot shows a trader wrong orders.

The test that promises a terminal can begin anywhere really tries two beginnings. `first` reads from the start, and `late` joins when `i == 30`, because the loop says `if (i < 30) continue;` before it. For 60 seeds that is always the same place in a run of 60. A snapshot written after the first publication, or after the last one, is never read.

What is compared at that join is also thin. The snapshot is read into `snapshot`, and then only `snapshot.m_orderDetails` goes through `note` into `lateTold`. The detail, its command, its lines, both order lists, `m_eVia` and `m_bCommandKnown` are not looked at. `m_serverOrderDetails` is not noted at all, neither for the engine nor for the late terminal.

Much of this is caught indirectly, since the following publications are compared in full and the hash is compared at the end. That covers what the state holds, but not what the snapshot hands out. Take a publication with `EVia::Signal` whose snapshot came out with `EVia::Feed`. Under the present lines nothing fails, because the next update brings its own way of delivery. With the held part of the text compared at the join, one text has "1," where the other has "0,", and the test fails at the right place.

I cannot simply compare `textOf(snapshot)` with `textOf(published)`. A publication says two kinds of things: what the detail is now, and what is news since the last one, namely the changed order details, the fills and the times of sending. A snapshot tells every known order detail and not just the changed ones, so the news parts rightly differ. I therefore split the text. `heldTextOf` prints the detail, command, lines, orders, way of delivery and command flag, and `textOf` starts from that and appends the news. Full comparisons still see every value they see today, only in another order.

The order details of a snapshot need the map comparison that is already there, because a list of everything known has no meaningful order. I keep `note` for that and use it for the server orders too. Both lists have the same entry type, and `CDetailState` holds both in a `COrderList`, so the expectation is the same for both.

The key is a separate hole. `textOf` begins with `detail.getKey()`, but the host never sets a key, and the field list for a task detail leaves the key out on purpose. So the text always starts with an empty key, and a terminal that lost it would still match. I let `CRandomHost` take a key, with an empty default. It draws no random number, so the existing seeds give the same values, and hosts made without a key publish exactly what they do now. That matters for the tests that measure update sizes or count refusals.

With several joins per seed, running a fresh engine for each would repeat the work and tangle the loop further. I prefer to run the engine once and record each moment: the bytes of the update, the bytes of a snapshot taken right after it, the expected texts, both maps of order details, the hash and the sequence. Any terminal can then be driven from that record. Storing the texts also avoids printing each publication again for each terminal that reads it.

`CFollower` does the reading and checking, so that a terminal from the start and one that joined are held to the same standard. Hash and sequence are compared after every read instead of once at the end, which points to the update where the two states part. It also remembers the lines it took last. If a publication claims `m_bSameParams`, the lines must print as before. For a terminal that has just joined, those earlier lines come from the snapshot, so this ties the claim to what the snapshot said.

For the moments I choose 0, 1, 30 and 59. Moment 0 is a snapshot after a single publication, when a random host often has details for tags but no order yet. Moment 30 keeps the present case, and 59 has nothing to follow, so there only the snapshot itself is judged. Joining at all 60 moments would be more thorough, but it multiplies the reads, and every read prints two order lists.

A terminal that already holds something is a different case from a fresh one. `CDetailState::read` is documented to take what was written of an equal state "or all of one", so a snapshot must replace older content entirely. The new test follows five publications, misses the next seven, takes the snapshot of moment 12 and then follows the rest. An order or a tag left over from before would show in the texts, in the maps or in the hash.

The test of lost and repeated updates has the same blind spot. It feeds only updates, and `last` is overwritten at each step, so an early refusal passes unseen if the final result happens to be right. I widen its table so that a step is either an update or a snapshot, and I require each read before the final one to succeed. The five present orders stay in it with their present outcomes.

Two examples show what this adds. The order of updates 0, 1, 1 ends in a refusal today and still does, but now both earlier reads must also be taken. A snapshot of moment 1 followed by update 3 has no counterpart in the present table. The terminal is then at sequence 2 and update 3 is the fourth publication, so it must be refused. The same snapshot followed by updates 2 and 3 must be taken, and each result must print like its publication.

The test on unchanged orders gains a second terminal that joins by a snapshot before the small update. It must accept those same bytes, report 700 for the changed order and give the neighbouring order as the pointer its snapshot gave. Without this, a joined terminal could rebuild all 300 orders on each update and still print correctly.

I leave some things unasserted. What a snapshot reports for `m_fills`, `m_sent` and its own `m_bSameParams` is not promised by the header comments, so the tests make no claim about them. I also do not read a snapshot into a state that has just refused something, because such a state is declared worthless; the terminal that falls behind holds a valid older state.

The checks use ASSERT inside member functions, which only leave that function, so the tests stop on `HasFatalFailure()` after each such call. Traces name the seed, the join and the update, because a failure in a random run is useless without them. The headers for `std::map`, `std::pair`, `std::vector` and the fixed-width integers are included directly, since the new types rely on them.

@@ -3,9 +3,13 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CDetailState.h"
 #include "WireFields.h"
@@ -42,23 +46,39 @@
   text += '\n';
 }
 
-/// All that a publication says, so that a difference can be read.
-std::string textOf(const desk::SPublication& publication) {
+/// The lines of a detail, each with its account.
+std::string linesOf(const ksservice::CTaskDetail& detail) {
+  std::string text;
+  for (const ksservice::CCodeOrderParam& line : detail.m_params) {
+    addRecord(text, &line);
+    addRecord(text, line.m_pAccount);
+  }
+  return text;
+}
+
+/// What a publication says of the detail as it is now. A snapshot says the same; what is news stands in textOf.
+std::string heldTextOf(const desk::SPublication& publication) {
   // The publication must carry a detail.
   const ksservice::CTaskDetail& detail = *publication.m_pDetail;
   std::string text = detail.getKey() + ": ";
   addRecord(text, &detail);
   addRecord(text, detail.m_pCommand);
-  for (const ksservice::CCodeOrderParam& line : detail.m_params) {
-    addRecord(text, &line);
-    addRecord(text, line.m_pAccount);
-  }
+  text += linesOf(detail);
   // The detail's own orders and the server orders each get an "orders" header, so an order that
   // moves from one list to the other shows up.
   for (const auto* orders : {&detail.m_orders, &publication.m_serverOrders}) {
     text += "orders\n";
     for (const COrderInfoPtr& order : *orders) addRecord(text, order);
   }
+  addText(text, static_cast<int>(publication.m_eVia));
+  addText(text, publication.m_bCommandKnown);
+  text += '\n';
+  return text;
+}
+
+/// All that a publication says, so that a difference can be read.
+std::string textOf(const desk::SPublication& publication) {
+  std::string text = heldTextOf(publication);
   for (const auto* details : {&publication.m_orderDetails, &publication.m_serverOrderDetails}) {
     text += "order details\n";
     for (const auto& [tag, known] : *details) {
@@ -73,16 +93,17 @@
     addText(text, fill.m_dAmount);
   }
   for (const int sent : publication.m_sent) addText(text, sent);
-  addText(text, static_cast<int>(publication.m_eVia));
-  addText(text, publication.m_bCommandKnown);
   return text;
 }
 
 /// Publishes a detail again and again, each time changed here and there.
 class CRandomHost {
  public:
-  // Seeded, so each seed gives the same run of publications every time.
-  explicit CRandomHost(unsigned seed) : m_random(seed) {}
+  // Seeded, so each seed gives the same run of publications every time. The key is the same in all
+  // of them: change() never reaches it, since eachField does not visit it.
+  explicit CRandomHost(unsigned seed, const std::string& key = std::string()) : m_random(seed) {
+    m_detail.m_strKey = key;
+  }
 
   // Starts from a copy of the detail published last, changes parts of it by chance, and keeps the
   // result as the base for the next call. Each publication therefore differs from the previous one
@@ -221,41 +242,119 @@
   }
 }
 
-// For each of 60 seeds, "first" reads every update from the start. "late" joins after update 30
-// from a whole snapshot written by writeAll, then follows the remaining updates. Every publication
-// a terminal takes must print exactly like the one published, and at the end late's hash and
-// sequence must equal the engine's.
+/// One publication of an engine: what a terminal may be sent of it, and what it must say and hold then.
+struct SMoment {
+  std::string m_strUpdate;  ///< bytes of what the publication changed
+  std::string m_strWhole;   ///< bytes of a snapshot written right after it
+  std::string m_strText;    ///< textOf the publication
+  std::string m_strHeld;    ///< heldTextOf the publication
+  Known m_told;             ///< the last word on every tag so far
+  Known m_serverTold;       ///< the same of the server orders
+  std::uint64_t m_nHash = 0;
+  std::uint64_t m_nSequence = 0;
+};
+
+/// Lets an engine take so many publications of the host.
+std::vector<SMoment> momentsOf(CRandomHost& host, int count) {
+  std::vector<SMoment> moments;
+  CDetailState engine;
+  Known told, serverTold;
+  for (int i = 0; i < count; ++i) {
+    const desk::SPublication published = host.publish();
+    desklink::v1::DetailUpdate update, whole;
+    engine.write(published, update);
+    engine.writeAll(whole);
+    note(told, published.m_orderDetails);
+    note(serverTold, published.m_serverOrderDetails);
+    moments.push_back({bytesOf(update), bytesOf(whole), textOf(published), heldTextOf(published), told, serverTold,
+                       engine.hash(), engine.sequence()});
+  }
+  return moments;
+}
+
+/// A terminal that checks whatever it takes against the moment it was written at.
+class CFollower {
+ public:
+  /// Takes the snapshot of a moment, whatever was held before.
+  void join(const SMoment& moment) {
+    desk::SPublication snapshot;
+    ASSERT_TRUE(readBytes(moment.m_strWhole, m_state, snapshot));
+    ASSERT_EQ(heldTextOf(snapshot), moment.m_strHeld);
+    // The snapshot must carry the last word on every tag ever told, not only on tags of the
+    // current orders.
+    Known told, serverTold;
+    note(told, snapshot.m_orderDetails);
+    note(serverTold, snapshot.m_serverOrderDetails);
+    EXPECT_EQ(told, moment.m_told) << "what was told of tags of old";
+    EXPECT_EQ(serverTold, moment.m_serverTold) << "what was told of tags of old server orders";
+    checkState(moment);
+    m_strLines = linesOf(*snapshot.m_pDetail);
+  }
+
+  /// Takes the updates from begin on, up to but without end.
+  void follow(const std::vector<SMoment>& moments, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      desk::SPublication taken;
+      ASSERT_TRUE(readBytes(moments[i].m_strUpdate, m_state, taken));
+      ASSERT_EQ(textOf(taken), moments[i].m_strText);
+      checkState(moments[i]);
+      // Whoever is told that the lines are the same keeps those that came before.
+      const std::string lines = linesOf(*taken.m_pDetail);
+      if (taken.m_bSameParams) {
+        EXPECT_EQ(lines, m_strLines);
+      }
+      m_strLines = lines;
+    }
+  }
+
+ private:
+  void checkState(const SMoment& moment) const {
+    EXPECT_EQ(m_state.hash(), moment.m_nHash);
+    EXPECT_EQ(m_state.sequence(), moment.m_nSequence);
+  }
+
+  CDetailState m_state;
+  std::string m_strLines;  ///< linesOf what was taken last
+};
+
+// For each of 60 seeds, one terminal reads every update from the start. Others join by a snapshot
+// after the first publication, after the second, midway and after the last, then follow the
+// remaining updates. CFollower checks every step.
 TEST(DetailState, ATerminalHoldsWhatWasPublishedFromWhereverItBegins) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    CRandomHost host(seed);
-    CDetailState engine, first, late;
-    Known told, lateTold;
-    for (int i = 0; i < 60; ++i) {
-      const desk::SPublication published = host.publish();
-      desklink::v1::DetailUpdate update;
-      engine.write(published, update);
-      note(told, published.m_orderDetails);
-      desk::SPublication taken;
-      ASSERT_TRUE(readBytes(bytesOf(update), first, taken)) << seed << ' ' << i;
-      ASSERT_EQ(textOf(taken), textOf(published)) << seed << ' ' << i;
-      if (i < 30) continue;
-      // The snapshot must carry the last word on every tag ever told, not only on tags of the
-      // current orders.
-      if (i == 30) {
-        desklink::v1::DetailUpdate whole;
-        engine.writeAll(whole);
-        desk::SPublication snapshot;
-        ASSERT_TRUE(readBytes(bytesOf(whole), late, snapshot)) << seed;
-        note(lateTold, snapshot.m_orderDetails);
-        EXPECT_EQ(lateTold, told) << seed << ": what was told of tags of old";
-        continue;
-      }
-      desk::SPublication followed;
-      ASSERT_TRUE(readBytes(bytesOf(update), late, followed)) << seed << ' ' << i;
-      ASSERT_EQ(textOf(followed), textOf(published)) << seed << ' ' << i;
-    }
-    EXPECT_EQ(late.hash(), engine.hash());
-    EXPECT_EQ(late.sequence(), engine.sequence());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CRandomHost host(seed, "12-" + std::to_string(seed));
+    const std::vector<SMoment> moments = momentsOf(host, 60);
+    CFollower first;
+    first.follow(moments, 0, moments.size());
+    if (HasFatalFailure()) return;
+    for (const std::size_t begin : {0, 1, 30, 59}) {
+      SCOPED_TRACE("joined after update " + std::to_string(begin));
+      CFollower late;
+      late.join(moments[begin]);
+      if (HasFatalFailure()) return;
+      late.follow(moments, begin + 1, moments.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A terminal that has fallen behind still holds old orders, lines and details when the snapshot
+// reaches it. None of them may be left over.
+TEST(DetailState, ASnapshotReplacesWhatATerminalHeld) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CRandomHost host(seed, "12-" + std::to_string(seed));
+    const std::vector<SMoment> moments = momentsOf(host, 20);
+    CFollower terminal;
+    terminal.follow(moments, 0, 5);
+    if (HasFatalFailure()) return;
+    // Updates 5 to 11 never arrive, and 12 comes as part of the snapshot.
+    terminal.join(moments[12]);
+    if (HasFatalFailure()) return;
+    terminal.follow(moments, 13, moments.size());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -277,6 +376,12 @@
   desk::SPublication before;
   ASSERT_TRUE(readBytes(bytesOf(whole), terminal, before));
   const std::string shown = textOf(before);
+  // A second terminal joins here by a snapshot. The small update below must do for it as well.
+  desklink::v1::DetailUpdate all;
+  engine.writeAll(all);
+  CDetailState joined;
+  desk::SPublication snapshot;
+  ASSERT_TRUE(readBytes(bytesOf(all), joined, snapshot));
 
   // A new detail in which only the last order is a new copy. The others stay shared, as the random
   // host's publications share them.
@@ -299,30 +404,59 @@
   EXPECT_EQ(after.m_pDetail->m_orders[place - 1], before.m_pDetail->m_orders[place - 1]) << "shared";
   EXPECT_TRUE(after.m_bSameParams);
   EXPECT_EQ(textOf(before), shown) << "what was handed out stays";
-}
-
-// Four consecutive updates are read in five orders, and only the result of the last read is
-// checked. Skipping, starting late or repeating makes the last read fail. In {0,1,0,1} the final
-// read of 1 is taken, so reading 0 again brought the terminal back to where 1 follows.
+
+  desk::SPublication followed;
+  ASSERT_TRUE(readBytes(bytesOf(update), joined, followed));
+  EXPECT_EQ(textOf(followed), textOf(after));
+  EXPECT_EQ(followed.m_pDetail->m_orders[place]->m_nTradedVolume, 700);
+  EXPECT_EQ(followed.m_pDetail->m_orders[place - 1], snapshot.m_pDetail->m_orders[place - 1])
+      << "shared with the snapshot";
+  EXPECT_TRUE(followed.m_bSameParams);
+}
+
+/// Something that a terminal is sent: the update of a moment, or the snapshot written after it.
+struct SStep {
+  bool m_bWhole;
+  std::size_t m_nMoment;
+};
+SStep update(std::size_t moment) { return {false, moment}; }
+SStep whole(std::size_t moment) { return {true, moment}; }
+
+// Updates and snapshots of four consecutive publications are read in several orders. Every read
+// before the last must be taken; the table says whether the last one is. Skipping, starting late
+// or repeating an update makes it fail, also after a snapshot. Reading update 0 again brings the
+// terminal back to where 1 follows, and a snapshot brings it to where the next update follows.
 TEST(DetailState, WhatIsLostOrComesTwiceIsNoticed) {
   CRandomHost host(5);
-  CDetailState engine, terminal;
-  std::vector<std::string> updates;
-  for (int i = 0; i < 4; ++i) {
-    desklink::v1::DetailUpdate update;
-    engine.write(host.publish(), update);
-    updates.push_back(bytesOf(update));
-  }
-  for (const auto& [order, taken] : std::vector<std::pair<std::vector<std::size_t>, bool>>{
-           {{0, 1, 2, 3}, true}, {{1}, false}, {{0, 2}, false}, {{0, 1, 1}, false}, {{0, 1, 0, 1}, true}}) {
+  const std::vector<SMoment> moments = momentsOf(host, 4);
+  const std::vector<std::pair<std::vector<SStep>, bool>> orders = {
+      {{update(0), update(1), update(2), update(3)}, true},
+      {{update(1)}, false},
+      {{update(0), update(2)}, false},
+      {{update(0), update(1), update(1)}, false},
+      {{update(0), update(1), update(0), update(1)}, true},
+      {{whole(1), update(2), update(3)}, true},
+      {{whole(1), update(3)}, false},
+      {{whole(1), update(1)}, false},
+      {{update(0), whole(2), update(3)}, true},
+      {{update(0), whole(2), update(1)}, false},
+      {{whole(2), whole(2), update(3)}, true},
+  };
+  for (const auto& [steps, taken] : orders) {
     // Every order is read by a fresh terminal.
-    terminal = CDetailState();
-    bool last = false;
-    for (const std::size_t update : order) {
+    CDetailState terminal;
+    std::string sent;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const SMoment& moment = moments[steps[i].m_nMoment];
+      sent += (steps[i].m_bWhole ? " whole " : " update ") + std::to_string(steps[i].m_nMoment);
       desk::SPublication publication;
-      last = readBytes(updates[update], terminal, publication);
-    }
-    EXPECT_EQ(last, taken);
+      const bool read = readBytes(steps[i].m_bWhole ? moment.m_strWhole : moment.m_strUpdate, terminal, publication);
+      const bool last = i + 1 == steps.size();
+      ASSERT_EQ(read, !last || taken) << sent;
+      if (!read) continue;
+      EXPECT_EQ(heldTextOf(publication), moment.m_strHeld) << sent;
+      EXPECT_EQ(terminal.hash(), moment.m_nHash) << sent;
+    }
   }
 }
 
